The large-file checks say little about sequential I/O past 4 GiB. The PR_Write check proves where the bytes went, but not that the file position follows them, so a next write could still go astray. No check covers a multi-byte PR_Read that starts below 4 GiB and ends above it, nor what the 32-bit PR_Seek answers when asked for the current position at 2 GiB or past 4 GiB.

Please cover these cases and report any failure as a call check. PR_Seek may refuse or answer exactly, and must leave the position alone. Existing check names and wording stay.

A program that copies or scans a large file rarely seeks before each transfer. It relies on the file position moving by the number of bytes read or written, and on that still holding once the offset no longer fits in 32 bits. The checks here put the position in place without NSPR and then judge one call, which is a good way to isolate a fault. What the call leaves behind for the next one is judged in `available64`, but not in `write_past_4_gib`.

The gap in `write_past_4_gib` is easy to see. Once `holds_them(at)` is true, the outcome depends only on `lower_kept`, that is, on whether the bytes 4 GiB lower are unchanged. Suppose a build of NSPR writes the 16 bytes of `written_bytes` at 0x100060000 correctly and then sets the position from an offset cut to 32 bits, so that it stands at 0x60010. The present lines pass that call, although the next `PR_Write` on the same descriptor would land in the wrong part of the file.

`available64` already has the test I want: it compares `position_of(fd)` with the expected offset and says "left the position at" followed by the actual one. I move that comparison into a small helper, `left_at`, next to `position_of`, and let the write, the new read and the new seek use it too. The condition and the message are the same as before, so `available64` gives the same results. Copying the two lines three more times would work, but the wordings could then drift apart.

With the helper, the faulty write above fails with "left the position at 0x60010", because the expected position is 0x100060000 plus 16, which is 0x100060010. I keep the order of judgement: bytes that also landed 4 GiB lower are still reported first with the present text, and the position matters only when the bytes are right and the lower place was kept. A misplaced write is the more serious finding, and it should not be hidden behind a remark about the position. The comment above the function has to mention the position as well.

For reading, I want one range that crosses 4 GiB. It starts at `high - 0x800`, which is 0xFFFFF800, and takes 0x1000 bytes, so it ends at 0x100000800. The scratch layout has no region just below 4 GiB, so the first half should be a hole that reads as zeros, while the second half lies in the region laid out at 4 GiB. At offset 0, where a cut offset would land, the layout holds different bytes: its first 256 are the complement of those at 4 GiB. A read that wraps therefore shows up at 0x100000000, the first byte past the boundary.

The expected bytes come from `file_bytes`, read through the scratch's own handle, and not from a formula for the pattern. That keeps the check tied to what the file really holds, as the write check does. If those bytes cannot be read without NSPR, the call goes unjudged with the system's words, since that is no fault of NSPR's. They are fetched before the position is put in place, so only NSPR's own calls come between placing the position and judging it.

I considered demanding all 0x1000 bytes from a single `PR_Read`. Its contract allows a short count, though, and some file systems may return one, so a strict comparison could blame NSPR for correct behaviour. The check therefore loops until the buffer is full. A negative count is a refusal. A count of zero is a failure, because the file holds all those bytes: a layer that stopped at 4 GiB would give "read 0x800 bytes, not 0x1000". The usual case is still one call that spans the boundary.

When the bytes differ, the check names the offset of the first wrong one, found with `std::mismatch`, which needs `<algorithm>`. That offset is useful in itself: 0x100000000 points to the boundary, while 0xFFFFF800 means the read began in the wrong place. When every byte is right, `left_at` expects 0x100000800. An implementation that returned good data but left the position at 0x800 would fail there and nowhere earlier.

The third case is `PR_Seek(fd, 0, PR_SEEK_CUR)`, a common way to ask for the current position. Its answer is 32 bits wide, so the rule of `exact_or_refused` applies: -1 or the exact value. At 0x100030000 an exact answer is impossible, and a cut one gives "got 0x30000". At 0x80000000 the value passes the signed limit by one, and a wrapped answer is -2147483648, which prints as 0xFFFFFFFF80000000. I use both offsets because the first loses high bits and the second loses the sign.

A seek by zero must not move anything, even when it refuses, so a passing answer is followed by `left_at`. When the answer itself is wrong, that failure is returned as it is, since one clear cause per check reads better than two. `position_of` gives -1 when the position cannot be told, and the helper reports that as a failure, just as `available64` does today. I keep that convention here and do not change how an existing check is judged.

The new rows belong in `call_table` with the full scratch length and a read-only descriptor. The read goes just before the write and the two seeks follow the existing 32-bit `PR_Seek` row, so the present rows keep their order. The program either runs these checks or skips them with a reason when there is no usable scratch file, and the skipped ones should pick up the new rows from the same table. Reports will contain three more call checks, so any test that counts or lists them still has to be checked.

A test should pin down the three new names, "PR_Read across 4 GiB from 0xFFFFF800", "PR_Seek in place at 0x80000000" and "PR_Seek in place at 0x100030000". With a stand-in NSPR layer that cuts the position after a transfer, it should expect the write to fail with 0x60010 and the read with 0x800. It should also accept a `PR_Seek` that returns -1 and leaves the position where it was, because refusing is correct behaviour for a 32-bit call.

@@ -1,5 +1,6 @@
 #include "large_file_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <prerror.h>
 #include <prio.h>
@@ -72,6 +73,13 @@
 // The file's own position under fd; -1 when it cannot be told.
 PRInt64 position_of(PRFileDesc* fd) {
   return native_position_or(PR_FileDesc2NativeHandle(fd), -1);
+}
+
+// A pass when the call left the file's own position at `at`, else where it
+// left it.
+call_outcome left_at(PRFileDesc* fd, PRInt64 at) {
+  const PRInt64 position = position_of(fd);
+  return failed_if(position == at ? "" : "left the position at " + hex_text(position));
 }
 
 // Where an offset past 4 GiB lands when it is cut to 32 bits.
@@ -165,8 +173,7 @@
     return refused();
   if (available != expected)
     return failed("got " + hex_text(available) + ", not " + hex_text(expected));
-  const PRInt64 position = position_of(fd);
-  return failed_if(position == at ? "" : "left the position at " + hex_text(position));
+  return left_at(fd, at);
 }
 
 // A seek from the current position, put in place at `from` first.
@@ -189,10 +196,41 @@
   return landing(s, fd, PR_Seek64(fd, back, PR_SEEK_END), at);
 }
 
+// A read from below 4 GiB to past it, as a program that reads a file from
+// its start comes to make: the bytes must be the file's own, and the
+// position just past them. It starts in the hole below 4 GiB and ends in the
+// region there, whose bytes differ from those at the start of the file. A
+// short read is no fault: the rest is asked for.
+call_outcome read_across_4_gib(const scratch_file& s, PRFileDesc* fd, PRInt64 at) {
+  const std::size_t n = 0x1000;
+  const std::vector<char> held = file_bytes(s, at, n);
+  if (held.size() != n)
+    return unjudged("the bytes there could not be read without NSPR: " +
+                    os_error_text(last_os_error()));
+  if (!put_position(fd, at))
+    return not_placed();
+  std::vector<char> bytes(n);
+  std::size_t filled = 0;
+  while (filled < n) {
+    const PRInt32 got =
+        PR_Read(fd, bytes.data() + filled, static_cast<PRInt32>(n - filled));
+    if (got < 0)
+      return refused();
+    if (got == 0)
+      return failed("read " + hex_text(filled) + " bytes, not " + hex_text(n));
+    filled += static_cast<std::size_t>(got);
+  }
+  const auto wrong = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+  if (wrong != held.end())
+    return failed("read a wrong byte at " + hex_text(at + (wrong - held.begin())));
+  return left_at(fd, at + static_cast<PRInt64>(n));
+}
+
 // Read back without NSPR, from the scratch's own handle: the bytes must be
-// at their place, and the place 4 GiB lower must be as it was. The place is
-// laid out, so the write needs no new room; a file system that wants some
-// all the same (copy on write) leaves the call unjudged.
+// at their place, the place 4 GiB lower must be as it was, and the position
+// must be just past the bytes. The place is laid out, so the write needs no
+// new room; a file system that wants some all the same (copy on write)
+// leaves the call unjudged.
 call_outcome write_past_4_gib(const scratch_file& s, PRFileDesc* fd, PRInt64 at) {
   const std::size_t n = sizeof written_bytes - 1;
   const PRInt64 lower = cut_to_32_bits(at);
@@ -209,7 +247,8 @@
   };
   const bool lower_kept = file_bytes(s, lower, n) == lower_before;
   if (holds_them(at))
-    return failed_if(lower_kept ? "" : "wrote them at " + hex_text(lower) + " too");
+    return lower_kept ? left_at(fd, at + static_cast<PRInt64>(n))
+                      : failed("wrote them at " + hex_text(lower) + " too");
   return failed(holds_them(lower) ? "wrote them at " + hex_text(lower)
                                   : "the file does not hold them");
 }
@@ -239,6 +278,15 @@
 
 call_outcome seek32_to_end(const scratch_file&, PRFileDesc* fd, PRInt64 size) {
   return exact_or_refused(PR_Seek(fd, 0, PR_SEEK_END), size);
+}
+
+// A seek by nothing, which asks where the position is: whether it answers or
+// refuses, it must not move it.
+call_outcome seek32_in_place(const scratch_file&, PRFileDesc* fd, PRInt64 at) {
+  if (!put_position(fd, at))
+    return not_placed();
+  const call_outcome told = exact_or_refused(PR_Seek(fd, 0, PR_SEEK_CUR), at);
+  return told.result == check_passed ? left_at(fd, at) : told;
 }
 
 call_outcome available32(const scratch_file&, PRFileDesc* fd, PRInt64 size) {
@@ -282,10 +330,13 @@
     {"PR_Seek64", "back across 4 GiB to", low + 0x800, "", full, PR_RDONLY, seek_back},
     {"PR_Seek64", "from the end to", low + 0x1000, "", full, PR_RDONLY, seek_from_end},
     {"PR_Seek64", "from the end to", above_4_gib + 0x1000, "", full, PR_RDONLY, seek_from_end},
+    {"PR_Read", "across 4 GiB from", high - 0x800, "", full, PR_RDONLY, read_across_4_gib},
     {"PR_Write", "at", written_at, "", full, PR_RDWR, write_past_4_gib},
     {"PR_GetOpenFileInfo64", "of", full, " bytes", full, PR_RDONLY, open_file_info64},
     {"PR_GetFileInfo64", "of", full, " bytes", full, no_descriptor, file_info64},
     {"PR_Seek", "to the end of", full, " bytes", full, PR_RDONLY, seek32_to_end},
+    {"PR_Seek", "in place at", 0x80000000, "", full, PR_RDONLY, seek32_in_place},
+    {"PR_Seek", "in place at", above_4_gib, "", full, PR_RDONLY, seek32_in_place},
     {"PR_Available", "of", full, " bytes", full, PR_RDONLY, available32},
     {"PR_GetOpenFileInfo", "of", full, " bytes", full, PR_RDONLY, open_file_info32},
     {"PR_GetFileInfo", "of", full, " bytes", full, no_descriptor, file_info32},
